The single-instance tests cope badly with a hand-over or a second launch that runs late. The listener's thread can write to a test's collected starts while the test reads them, or after they are destroyed. A launched process that is still running after 30 seconds is left behind, and its answer looks like an ordinary exit status. A start delivered twice to the first instance can also go unnoticed. Please make the tests safe in these situations, so that a late event shows up as a clear failure instead of undefined behaviour or trouble in a later test.

`Received` is shared between two threads. The listener runs on a thread of its own and calls `add`, while the test body waits and then looks at the result. `add` and `wait_for` both lock the mutex, but `starts` is a public member, and both tests read it directly once `wait_for` has returned. The comment above the struct admits that this relies on no further hand-over being under way.

That assumption is weakest when the program misbehaves. `wait_for` returns as soon as `starts.size() >= n`, so it says nothing about a start number n + 1. If one arrives while the test compares `received.starts` with `later`, `push_back` may reallocate the vector during the comparison. A faulty delivery would then appear as a crash or a garbled comparison, where the test should report one start too many.

The second problem is lifetime. Both tests declare `received` after `first`, and C++ destroys locals in reverse order, so the collector goes first and the owner, whose listener holds a reference to it, goes afterwards. In between, a late hand-over locks a destroyed mutex. The likeliest way to get there is a failing `ASSERT_TRUE(received.wait_for(...))`: it leaves the test precisely because a hand-over is outstanding, and that hand-over may arrive just as the locals are going.

The third problem is in `second_launch`, which ignores the result of `WaitForSingleObject`. Suppose the fixture hangs. After 30000 milliseconds the wait returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` still succeeds, because for a running process it writes `STILL_ACTIVE`, which is 259. The initial 101 is overwritten and the caller gets 259, as if the fixture had chosen that status. The handles are closed and the process lives on, free to hand over its arguments later or to keep holding the name.

For the shared data, I make the collector's members private and add an accessor that copies the starts under the lock. Locking at each place where a test reads would also work, but it leaves the rule to the memory of whoever writes the next test. With private members the compiler enforces it. The copy costs nothing that matters here, since the largest argument is 3000 characters long. `wait_for` keeps its bool result, so the existing assertions that report a missing hand-over stay as they are.

For the lifetime, declaring `received` before the claim is enough. The owner is then destroyed first, on the normal path and on an early return from a failed assertion alike. An explicit `reset` at the end of each test would not cover the early return, and a shared pointer captured by the lambda would be more machinery than an ordering problem deserves. The order is easy to undo by accident, so the comment on the collector has to state it. This depends on the destructor of `InstanceOwner` stopping its listener thread before it returns, which is probably so, because the header promises delivery only while the owner lives.

For the hanging fixture, I read the exit status only when the wait answers `WAIT_OBJECT_0`. Otherwise I terminate the process and answer 102. `TerminateProcess` only initiates the end of the process, so a second wait of up to 5000 milliseconds gives it time to go before the test continues. If the fixture happens to end by itself just after the first wait gives up, the termination fails harmlessly and the answer is still 102, which is right, since the fixture did overrun its time.

That makes three answers that are not the fixture's own: 100 for a failed launch, 101 for a status that could not be read, and 102 for a process that did not end in time. I give them names in one place, and the existing remark that they lie outside the expected 0 and 2 moves there. The values 100 and 101 keep their meaning. With the hanging fixture from above, the hand-over check now fails with 102 against 0, and the number says what happened.

Once the starts can be read safely, the tests can also notice a surplus. Today the cross-process test compares only `received.starts[0]`. If the single launch were delivered twice, the collector would hold two equal entries, element 0 would match, and the test would pass. Comparing the whole list with a list of one entry makes that case fail when the second entry is already there. The header says that `on_arguments` runs once per later start, so a correct program passes.

A surplus start can also arrive after that comparison, so each test needs a second look when the listener has finished. In the in-process test I reset the owner and compare with `later` again. If the third of its starts were delivered a second time, slightly late, the first comparison would see three entries and pass, while the one after the reset would see four and fail. Should the destructor not wait for its thread after all, this check would merely catch less; it could not fail a correct program.

The cross-process test already resets the owner and launches the fixture again, expecting status 2 because the fixture becomes the owner itself. Comparing the collected starts once more after that launch pins down two things: the first hand-over was not repeated, and the new start did not reach the listener of an instance that has ended. The status alone does not show the second point.

What the tests ask of the program stays within what its header promises, and each existing expectation remains or becomes stricter. The time limits of 20 and 30 seconds stay too, so a run in which everything arrives promptly should take about as long as before. The extra 5 seconds can only be spent after a fixture has already used up its 30.

@@ -20,24 +20,33 @@
     return std::string("com.halvorns.test.") + what + "." + std::to_string(::GetCurrentProcessId());
 }
 
-// Collects what the listener is handed. `add` and `wait_for` lock the mutex, but the tests read
-// `starts` directly afterwards, which relies on no further hand-over being under way by then.
-struct Received {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::vector<std::string>> starts;
-
+// Collects what the listener is handed. The listener runs on a thread of its own, so the starts
+// are private and every access locks the mutex. Declare it before the claim whose owner listens:
+// locals end in reverse order, so the owner is then gone before the collector it writes to.
+class Received {
+  public:
     void add(std::vector<std::string> args) {
-        std::lock_guard lock(mutex);
-        starts.push_back(std::move(args));
-        cv.notify_all();
+        std::lock_guard lock(mutex_);
+        starts_.push_back(std::move(args));
+        cv_.notify_all();
     }
     // Counts starts that came before the call too, so a hand-over that beats the wait is not
     // missed. False after 20 seconds with fewer than `n`.
     bool wait_for(std::size_t n) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return starts.size() >= n; });
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return starts_.size() >= n; });
     }
+    // A copy of what has arrived so far, in order of arrival. A further hand-over may be under
+    // way meanwhile.
+    std::vector<std::vector<std::string>> starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::vector<std::string>> starts_;
 };
 
 std::filesystem::path beside_tests(const wchar_t* name) {
@@ -46,7 +55,14 @@
     return std::filesystem::path(self).parent_path() / name;
 }
 
-// Runs the second-launch fixture with `args` and answers its exit status.
+// What `second_launch` answers when it has no status from the fixture itself. They lie outside the
+// statuses the tests expect (0 and 2), so none of them can pass for a result.
+constexpr DWORD kNotStarted = 100;
+constexpr DWORD kNoStatus = 101;
+constexpr DWORD kNotEnded = 102;
+
+// Runs the second-launch fixture with `args` and answers its exit status, or one of the values
+// above. A fixture that has not ended after 30 seconds is terminated.
 DWORD second_launch(const std::vector<std::wstring>& args) {
     std::wstring line = L"\"" + beside_tests(L"halvorns_second_launch.exe").wstring() + L"\"";
     // Quotes keep an argument with spaces whole. Nothing is escaped, so arguments must not contain
@@ -57,13 +73,18 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &si, &pi)) {
-        // 100 and 101 lie outside the statuses the tests expect (0 and 2), so a failed launch
-        // cannot pass for a result.
-        return 100;
+        return kNotStarted;
     }
-    ::WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 101;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    DWORD code = kNoStatus;
+    if (::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Left running, it could still hand its arguments over or hold the name after the test
+        // has moved on. Termination is only initiated by the call, hence the second wait.
+        ::TerminateProcess(pi.hProcess, kNotEnded);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+        code = kNotEnded;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return code;
@@ -71,10 +92,10 @@
 
 TEST(SingleInstance, LaterClaimsHandTheirArgumentsToTheFirst) {
     const std::string name = unique_name("inprocess");
+    Received received;
     auto first = claim_instance(name, {"first"});
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->owner);
-    Received received;
     first->owner->listen([&](std::vector<std::string> args) { received.add(std::move(args)); });
 
     // An empty list, an empty string, non-ASCII text and a long argument must each arrive with
@@ -92,26 +113,35 @@
     }
     ASSERT_TRUE(received.wait_for(later.size()));
     // Also checks the order of arrival, and that the owner's own "first" is not delivered to it.
-    EXPECT_EQ(received.starts, later);
+    EXPECT_EQ(received.starts(), later);
+
+    // `wait_for` stops at the expected count. Ending the owner ends its listener, so a start that
+    // was delivered once too often shows by now.
+    first->owner.reset();
+    EXPECT_EQ(received.starts(), later);
 }
 
 TEST(SingleInstance, AnotherProcessHandsOverAndEnds) {
     const std::string name = unique_name("process");
+    Received received;
     auto first = claim_instance(name, {});
     ASSERT_TRUE(first && first->owner);
-    Received received;
     first->owner->listen([&](std::vector<std::string> args) { received.add(std::move(args)); });
     EXPECT_EQ(second_launch({windows::widen(name), L"halvorns://auth/callback?code=9", L"ü"}), 0u);
     ASSERT_TRUE(received.wait_for(1));
     // The name given first on the command line is not among the arguments handed over.
-    EXPECT_EQ(received.starts[0],
-              (std::vector<std::string>{"halvorns://auth/callback?code=9", "ü"}));
+    const std::vector<std::vector<std::string>> handed_over = {
+        {"halvorns://auth/callback?code=9", "ü"},
+    };
+    EXPECT_EQ(received.starts(), handed_over);
 
     // Once the first instance is gone, the next start is the first instance itself.
     first->owner.reset();
     // Status 0 above meant handed over; 2 means the fixture became the owner, which needs the
     // reset first.
     EXPECT_EQ(second_launch({windows::widen(name)}), 2u);
+    // The one hand-over was not repeated, and the new start did not reach the old listener.
+    EXPECT_EQ(received.starts(), handed_over);
 }
 
 TEST(SingleInstance, RefusesANameThatCouldLeaveItsNamespace) {
